The Park bench exists to show whether baking the navigation mesh behind the loading screen blocks a frame, but someone has to read the printed report to find out. The program exits with status 0 however long a frame took, so a script cannot use it to catch a regression.

Please add an optional `--max-frame MS` before the content folder. With it, the run through the loading screen should print a verdict. The exit status should be 1 if a frame exceeds the limit or Park does not get its 30 frames in time. A missing or unusable limit should be refused with a usage line. Without the option, nothing changes.

The bench plays the way to Park twice, through the loading screen and loaded directly, and its opening comment says that every frame's work is timed so that a blocking bake would show. It shows only to a person reading the report, because `main` ends in an unconditional `return 0`. A change that moved the bake back into a frame would leave the exit status as it is today. What is missing is a way to state the longest acceptable frame and have the program answer.

The limit has to come from the caller. A frame's cost depends on the machine and the build type, so a number fixed in the source would be wrong somewhere. It also has to be optional, because the bench is still useful as a plain report. I use 0 to mean that no limit was given. No valid limit can collide with it, since a limit of 0 ms could never be met.

For the measurement I use `engine.stats().Frames().max`. `FrameStats` already times each `Tick`, and its summaries are in milliseconds, so a second stopwatch around `Tick` would only produce a figure that could disagree with the report printed just above. The maximum is the right statistic here: a single blocked frame among many short ones barely moves the median, and could miss the 99th percentile in a long run. It covers the whole run, including the frame in which Park wakes and the frames after it, so the caller's limit has to allow for those too.

Only the run through the loading screen is judged. The direct load is there for comparison and bakes inside its frame by design, so holding it to the same limit would make the check fail for the very behaviour it is meant to contrast. It still runs and reports after a failed verdict, because the comparison is most useful exactly then.

A frame limit alone would have a hole. If the background load stalled, each frame could be short and the bench would pass without reaching Park. The `Play` condition already counts in `afterPark` and is satisfied only once the count exceeds 30, so after `Play` returns, `afterPark > 30` tells a completed run from one that ran out of its 10 s. I can read that counter in `main` and leave `Play` alone; having `Play` return a flag would duplicate what the counter already says. The message speaks of 30 frames of Park and not of reaching it, since a run that arrives very late also counts as incomplete.

On the command line, `argv[1]` is today taken as the content folder whatever it holds. I accept `--max-frame` only in first place and let the content folder follow it, with `next` as the index of the folder argument. When the first argument is anything else, `next` stays 1 and the folder is chosen exactly as before. A general option loop would have to decide what several folder arguments mean, which one option does not justify.

The value needs strict reading, because a mistyped limit that silently turned the check off would be worse than none. `std::strtod` reports where it stopped, so `50ms` is rejected for its trailing text. An empty string, `0`, a negative number and `nan` all fail the `ms > 0` comparison. These cases and a missing value print the usage line to standard error and return 2, which keeps a wrong call distinct from a failed check. This happens before the temporary folder paths are even formed, so nothing needs cleaning up.

Take `--max-frame 50` with no folder. Under the present lines the text `--max-frame` itself becomes the content path and 50 is ignored. Under the new lines the limit is 50 and the repository's content is used. If the longest frame is 12 ms and Park plays its 30 frames, the line begins with `PASS` and the status is 0. If the longest frame is 180 ms, the line begins with `FAIL`, names both numbers, and the status is 1. A frame of exactly 50 ms passes, because the comparison is `<=`.

A check of this should pin down the exit statuses more than the timings. A very large limit should give 0, a tiny one such as 0.0001 should give 1, `--max-frame` alone and `--max-frame 50ms` should give 2, and a call with only a folder should print no verdict and give 0. The `return` at the end stays after the removal of both temporary folders, so a failed verdict cleans up as a passing one does.

@@ -3,7 +3,12 @@
 // plays it: every frame's own work is timed, so a bake that blocked a frame would show.
 // For comparison the same park is then loaded directly, which bakes inside its frame.
 //
-//   bench/park_background_bake [CONTENT]    (default: the repository's content)
+//   bench/park_background_bake [--max-frame MS] [CONTENT]
+//
+// CONTENT defaults to the repository's content. With --max-frame the run through the loading
+// screen is also judged: the exit status is 1 when one of its frames worked longer than MS
+// milliseconds, or when Park had not played 30 frames before the run's 10 s were over. The
+// direct load is never judged: it is expected to block.
 #include "engine/core/Engine.h"
 #include "engine/core/FrameStats.h"
 #include "engine/core/Scene.h"
@@ -12,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -40,10 +46,29 @@
               << engine.stats().Report();
 }
 
+/// The limit given to --max-frame, in milliseconds; 0 when `text` is not a number above 0.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && ms > 0 ? ms : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path source = argc > 1 ? fs::path(argv[1]) : fs::path(QB_BENCH_CONTENT);
+    double maxFrameMs = 0; // 0: the frames are reported, not judged
+    int next = 1;          // the argument that names the content folder
+    if (argc > 1 && std::string(argv[1]) == "--max-frame") {
+        maxFrameMs = argc > 2 ? ParseLimit(argv[2]) : 0;
+        if (maxFrameMs <= 0) {
+            std::cerr << "usage: park_background_bake [--max-frame MS] [CONTENT]\n"
+                      << "MS is a number of milliseconds above 0\n";
+            return 2;
+        }
+        next = 3;
+    }
+    bool passed = true;
+    const fs::path source = argc > next ? fs::path(argv[next]) : fs::path(QB_BENCH_CONTENT);
     const fs::path content =
         fs::temp_directory_path() / ("qb-bench-nocache-" + std::to_string(getpid()));
     const fs::path data = content.string() + "-data";
@@ -74,8 +99,18 @@
             const qb::Scene* s = engine.scenes().activeScene();
             return s && s->name() == "Park" && ++afterPark > 30;
         });
+        if (maxFrameMs > 0 && std::string(how) != "loaded directly") {
+            const double longest = engine.stats().Frames().max;
+            const bool finished = afterPark > 30; // else Play ran out of time
+            passed = finished && longest <= maxFrameMs;
+            std::cout << (passed ? "PASS" : "FAIL") << ": longest frame " << longest
+                      << " ms, limit " << maxFrameMs << " ms";
+            if (!finished)
+                std::cout << "; Park had not played 30 frames after 10 s";
+            std::cout << "\n";
+        }
     }
     fs::remove_all(content);
     fs::remove_all(data);
-    return 0;
+    return passed ? 0 : 1;
 }
